Registrar handles are process-wide, but a registrar belongs to one HeadlessEngine. DestroyRegistrar already refuses a registrar that another engine created, while the other methods that take a registrar accept it. They hand out the other engine's messenger and textures, report this engine's view for it, and read its texture records under the wrong engine's mutex. With two engines in one process, a mixed-up handle gives plausible but wrong answers. Every method should treat another engine's registrar exactly as it treats a destroyed one: the same empty results, and the same misuse reports where those exist today.

The problem starts with FindRegistrar, which resolves a handle through the process-wide table of live registrars. That table answers whether a handle is alive anywhere, but a HeadlessEngine method needs to know whether the handle is one of its own. Only DestroyRegistrar asks the second question today, by comparing registrar->engine with state_. The other methods take whatever FindRegistrar returns.

The consequences differ by method. messenger returns found->messenger, which for a foreign handle is a messenger of the other engine. texture_registrar and HasDestructionHandler likewise answer from the other engine's registrar. view is the strangest case: it reads with_view from the foreign registrar and then returns FindView(0) of this engine, so the result describes a registrar and view pair that does not exist.

The texture queries have a second fault. textures and frames_marked_available lock state_->mutex and then read maps inside registrar->texture_registrar. Those maps are guarded by the mutex of the engine that owns the registrar. For a foreign handle the guard is therefore the wrong mutex, and the read is not synchronised with the other engine's raster thread or with a plugin that registers textures on its own threads. pulls and LastFrame have the same pattern after TexturesOf returns.

WaitForPulls and HoldNextPull go wrong in a quieter way. Off the platform thread, WaitForPulls sleeps on a condition variable of state_, while a foreign texture's pulls are probably announced on the owning engine's variable. HoldNextPull places its hold on state_->puller, and that puller does not pull the other engine's textures. In both cases a test would most likely see an unexplained wait or timeout, with nothing pointing at the mixed-up handle.

Take two engines, a and b, both with their implicit view, and a handle h from b.CreateRegistrar(). Today a.view(h) finds the registrar, sees with_view true and returns a's view 0. If b's registrar has one registered texture, a.textures(h) returns one entry, read under a's mutex. With the new lookup, a.view(h) is null and a.textures(h) is empty, while b.view(h) and b.textures(h) still find the registrar and go on to the same reads as now.

For the methods that report, take a.pulls(h, 1). Today TexturesOf returns b's texture registrar, and the result is b's count or 0, without any report. Afterwards TexturesOf reports "textures asked of a registrar that does not exist" and pulls returns 0, which is what a destroyed handle already gets. a.messenger(h) similarly reports "messenger asked of a registrar that does not exist" and returns null.

I could repeat the registrar->engine != state_ comparison in every method. That is easy to forget in the next method, which is how the present gap looks to have come about. It also leaves the lookup under one mutex and the read under another. EngineState already has registrars, the list of this engine's live registrars, guarded by the engine's own mutex. Searching that list makes ownership part of the lookup, because a foreign registrar simply is not in it.

So I want two small helpers next to FindTexture. FindRegistrarLocked searches the list for callers that hold the engine's mutex, and FindRegistrarOf takes the mutex and calls it. textures, frames_marked_available and FindTexture need the mutex anyway, so they lock once and do both the search and the read in that one section. The methods that only need the pointer use FindRegistrarOf, which has released the mutex by the time they go on.

That release matters in two places. view calls FindView(0) after its lookup, and FindView probably takes the same non-recursive mutex, so the lookup must not still hold it. TexturesOf and messenger may call ReportMisuse, and a misuse handler may want to query the engine. With FindRegistrarOf the mutex is free again before the report, so such a handler does not block on it.

FindRegistrar itself stays as it is. It is declared in engine_objects.h for the whole host library, and the C entry points receive a bare registrar handle with no engine beside it, so a process-wide lookup is the right question for them. I only make its comment say that it covers every engine, so that the next reader picks the right function.

An alternative is to be lenient and lock registrar->engine->mutex, so that any engine can answer for any registrar. That would repair the locking for the queries, but view, WaitForPulls and HoldNextPull would still mix state of two engines. It would also contradict DestroyRegistrar, which already treats a foreign registrar as one that does not exist. Following that precedent gives one rule, and I keep the existing report texts rather than invent a new one for this case.

DestroyRegistrar can use the same lookup, and its separate ownership test goes away. Its report text is unchanged, and a foreign handle still ends there. The later comment that explains why the registrar must be in the engine's list becomes simpler too: the registrar was found in that very list. The erase with std::find stays valid for the same reason.

The cost is a linear search instead of a map lookup. An engine normally has a handful of registrars, so this should not matter, and the search allocates nothing. A null handle still does the right thing: messenger returns the engine's own messenger before any lookup, and elsewhere null should match no registrar, because CreateRegistrar presumably never gives out a null handle. A handle value that is reused after its registrar is destroyed resolves to the engine that now holds it, since the comparison is against the handle of a registrar still in the list.

A test should create two engines with one registrar each and install a misuse handler that collects descriptions. Through the wrong engine, view, texture_registrar, textures, RequestPixelBuffer and RequestGpuSurface should give null or empty results, HasDestructionHandler should be false even when a handler is set, and frames_marked_available should be 0, all without a report. messenger, pulls, LastFrame, WaitForPulls and HoldNextPull should each produce their existing report. The same calls through the owning engine should then succeed, which guards against a lookup that rejects too much.

@@ -5,7 +5,9 @@
  * handle against that table, and log the call, before they dereference it. Deliver hands incoming
  * messages to registered channel callbacks, and responses return through a DeliveryState that a
  * Delivery reads or waits on. Outgoing SentMessages queue on the engine until taken. Misuse goes
- * through ReportMisuse, which aborts unless a handler has been set.
+ * through ReportMisuse, which aborts unless a handler has been set. The methods of HeadlessEngine
+ * look a registrar up among their own engine's registrars, not in LiveHandles, so a registrar of
+ * another engine is as unknown to them as a destroyed one.
  */
 #include "host/headless_engine.h"
 
@@ -116,7 +118,8 @@
   return *view;
 }
 
-// Looks up a registrar without logging, unlike EnterRegistrar.
+// Looks up a registrar of any engine without logging, unlike EnterRegistrar. Code that works for
+// one engine uses FindRegistrarOf or FindRegistrarLocked below instead.
 HostRegistrar* FindRegistrar(FlutterDesktopPluginRegistrarRef handle) {
   std::lock_guard<std::mutex> guard(Live().mutex);
   auto found = Live().registrars.find(reinterpret_cast<uintptr_t>(handle));
@@ -223,12 +226,34 @@
 
 namespace {
 
-// Copies the texture info under the engine mutex, so the caller can invoke its callbacks after
-// unlocking.
-std::optional<FlutterDesktopTextureInfo> FindTexture(const HostRegistrar* registrar,
+// The engine's own registrar of that handle, or null; call it with the engine's mutex held. It
+// searches the engine's list rather than the live handles, because those span all engines: a
+// registrar of another engine has its textures guarded by that engine's mutex and pulled by that
+// engine's raster thread, so this engine must not answer for it.
+HostRegistrar* FindRegistrarLocked(const EngineState& engine,
+                                   FlutterDesktopPluginRegistrarRef handle) {
+  for (HostRegistrar* registrar : engine.registrars) {
+    if (registrar->handle == handle) return registrar;
+  }
+  return nullptr;
+}
+
+// The same for callers that do not hold the engine's mutex. It is released again on return, so
+// the caller may report a misuse or call other methods of the engine.
+HostRegistrar* FindRegistrarOf(const EngineState& engine,
+                               FlutterDesktopPluginRegistrarRef handle) {
+  std::lock_guard<std::mutex> guard(engine.mutex);
+  return FindRegistrarLocked(engine, handle);
+}
+
+// Finds the registrar and copies the texture info under one hold of the engine mutex, so the
+// caller can invoke its callbacks after unlocking.
+std::optional<FlutterDesktopTextureInfo> FindTexture(const EngineState& engine,
+                                                     FlutterDesktopPluginRegistrarRef handle,
                                                      int64_t texture_id) {
+  std::lock_guard<std::mutex> guard(engine.mutex);
+  const HostRegistrar* registrar = FindRegistrarLocked(engine, handle);
   if (registrar == nullptr) return std::nullopt;
-  std::lock_guard<std::mutex> guard(registrar->engine->mutex);
   const auto& textures = registrar->texture_registrar->textures;
   auto found = textures.find(texture_id);
   if (found == textures.end()) return std::nullopt;
@@ -343,7 +368,8 @@
     FlutterDesktopPluginRegistrarRef registrar) const {
   // A null registrar means the engine's own messenger.
   if (registrar == nullptr) return state_->messenger;
-  HostRegistrar* found = internal::FindRegistrar(registrar);
+  // A registrar of another engine is reported too: its messenger is not this engine's to use.
+  HostRegistrar* found = internal::FindRegistrarOf(*state_, registrar);
   if (found == nullptr) {
     internal::ReportMisuse("messenger asked of a registrar that does not exist");
     return nullptr;
@@ -538,9 +564,9 @@
 }
 
 void HeadlessEngine::DestroyRegistrar(FlutterDesktopPluginRegistrarRef handle) {
-  HostRegistrar* registrar = internal::FindRegistrar(handle);
-  // Also rejects a registrar that belongs to a different engine.
-  if (registrar == nullptr || registrar->engine != state_) {
+  // Finds nothing for a registrar that belongs to a different engine.
+  HostRegistrar* registrar = internal::FindRegistrarOf(*state_, handle);
+  if (registrar == nullptr) {
     internal::ReportMisuse("destroying a registrar that does not exist");
     return;
   }
@@ -579,8 +605,7 @@
   {
     std::lock_guard<std::mutex> guard(state_->mutex);
     auto& registrars = state_->registrars;
-    // The registrar is known to be in this list because it was found live and belongs to this
-    // engine.
+    // The registrar is known to be in this list because it was found there above.
     registrars.erase(std::find(registrars.begin(), registrars.end(), registrar));
     auto& procs = state_->window_procs;
     // Window-proc delegates registered through this registrar are dropped with it.
@@ -603,20 +628,20 @@
 }
 
 bool HeadlessEngine::HasDestructionHandler(FlutterDesktopPluginRegistrarRef handle) const {
-  HostRegistrar* registrar = internal::FindRegistrar(handle);
+  HostRegistrar* registrar = internal::FindRegistrarOf(*state_, handle);
   return registrar != nullptr && registrar->destruction_handler != nullptr;
 }
 
 FlutterDesktopTextureRegistrarRef HeadlessEngine::texture_registrar(
     FlutterDesktopPluginRegistrarRef handle) const {
-  HostRegistrar* registrar = internal::FindRegistrar(handle);
+  HostRegistrar* registrar = internal::FindRegistrarOf(*state_, handle);
   return registrar == nullptr ? nullptr : registrar->texture_registrar.get();
 }
 
 FlutterDesktopViewRef HeadlessEngine::view(FlutterDesktopPluginRegistrarRef handle) const {
-  HostRegistrar* registrar = internal::FindRegistrar(handle);
+  HostRegistrar* registrar = internal::FindRegistrarOf(*state_, handle);
   if (registrar == nullptr || !registrar->with_view) return nullptr;
-  // Registrars only ever see view id 0.
+  // Registrars only ever see view id 0, and that of their own engine.
   return FindView(0);
 }
 
@@ -706,9 +731,10 @@
 std::vector<RegisteredTexture> HeadlessEngine::textures(
     FlutterDesktopPluginRegistrarRef handle) const {
   std::vector<RegisteredTexture> textures;
-  HostRegistrar* registrar = internal::FindRegistrar(handle);
+  // One hold of the mutex covers the lookup and the read; it guards only this engine's textures.
+  std::lock_guard<std::mutex> guard(state_->mutex);
+  const HostRegistrar* registrar = internal::FindRegistrarLocked(*state_, handle);
   if (registrar == nullptr) return textures;
-  std::lock_guard<std::mutex> guard(state_->mutex);
   for (const auto& entry : registrar->texture_registrar->textures) {
     textures.push_back({entry.first, entry.second});
   }
@@ -717,9 +743,9 @@
 
 int64_t HeadlessEngine::frames_marked_available(FlutterDesktopPluginRegistrarRef handle,
                                                 int64_t texture_id) const {
-  HostRegistrar* registrar = internal::FindRegistrar(handle);
+  std::lock_guard<std::mutex> guard(state_->mutex);
+  const HostRegistrar* registrar = internal::FindRegistrarLocked(*state_, handle);
   if (registrar == nullptr) return 0;
-  std::lock_guard<std::mutex> guard(state_->mutex);
   const auto& counts = registrar->texture_registrar->frames_marked_available;
   auto found = counts.find(texture_id);
   return found == counts.end() ? 0 : found->second;
@@ -728,9 +754,9 @@
 const FlutterDesktopPixelBuffer* HeadlessEngine::RequestPixelBuffer(
     FlutterDesktopPluginRegistrarRef handle, int64_t texture_id, size_t width, size_t height) {
   std::optional<FlutterDesktopTextureInfo> texture =
-      internal::FindTexture(internal::FindRegistrar(handle), texture_id);
-  // Returns null for an unknown registrar or texture, the wrong texture type, or a missing
-  // callback. The callback runs without any lock held.
+      internal::FindTexture(*state_, handle, texture_id);
+  // Returns null for an unknown registrar (one of another engine included) or texture, the wrong
+  // texture type, or a missing callback. The callback runs without any lock held.
   if (!texture || texture->type != kFlutterDesktopPixelBufferTexture) return nullptr;
   FlutterDesktopPixelBufferTextureConfig config = texture->pixel_buffer_config;
   return config.callback == nullptr ? nullptr : config.callback(width, height, config.user_data);
@@ -739,7 +765,7 @@
 const FlutterDesktopGpuSurfaceDescriptor* HeadlessEngine::RequestGpuSurface(
     FlutterDesktopPluginRegistrarRef handle, int64_t texture_id, size_t width, size_t height) {
   std::optional<FlutterDesktopTextureInfo> texture =
-      internal::FindTexture(internal::FindRegistrar(handle), texture_id);
+      internal::FindTexture(*state_, handle, texture_id);
   if (!texture || texture->type != kFlutterDesktopGpuSurfaceTexture) return nullptr;
   FlutterDesktopGpuSurfaceTextureConfig config = texture->gpu_surface_config;
   return config.callback == nullptr ? nullptr : config.callback(width, height, config.user_data);
@@ -749,9 +775,13 @@
 
 namespace {
 
-// The texture registrar of the registrar handle, or null (reported) when there is none.
-FlutterDesktopTextureRegistrar* TexturesOf(FlutterDesktopPluginRegistrarRef handle) {
-  HostRegistrar* registrar = internal::FindRegistrar(handle);
+// The texture registrar of the engine's registrar of that handle, or null (reported) when the
+// engine has none. The callers go on to use the engine's mutex, its pulled condition variable or
+// its puller, none of which serve the textures of another engine's registrar. Call it without the
+// engine's mutex.
+FlutterDesktopTextureRegistrar* TexturesOf(const internal::EngineState& engine,
+                                           FlutterDesktopPluginRegistrarRef handle) {
+  HostRegistrar* registrar = internal::FindRegistrarOf(engine, handle);
   if (registrar == nullptr) {
     internal::ReportMisuse("textures asked of a registrar that does not exist");
     return nullptr;
@@ -763,7 +793,7 @@
 
 int64_t HeadlessEngine::pulls(FlutterDesktopPluginRegistrarRef handle, int64_t texture_id) const {
   // Unlike textures(), an unknown registrar here counts as misuse.
-  FlutterDesktopTextureRegistrar* textures = TexturesOf(handle);
+  FlutterDesktopTextureRegistrar* textures = TexturesOf(*state_, handle);
   if (textures == nullptr) return 0;
   std::lock_guard<std::mutex> guard(state_->mutex);
   auto found = textures->pulls.find(texture_id);
@@ -772,7 +802,7 @@
 
 std::optional<TextureFrame> HeadlessEngine::LastFrame(FlutterDesktopPluginRegistrarRef handle,
                                                       int64_t texture_id) const {
-  FlutterDesktopTextureRegistrar* textures = TexturesOf(handle);
+  FlutterDesktopTextureRegistrar* textures = TexturesOf(*state_, handle);
   if (textures == nullptr) return std::nullopt;
   std::lock_guard<std::mutex> guard(state_->mutex);
   auto found = textures->pulls.find(texture_id);
@@ -783,7 +813,7 @@
 // variable off the platform thread.
 bool HeadlessEngine::WaitForPulls(FlutterDesktopPluginRegistrarRef handle, int64_t texture_id,
                                   int64_t count, std::chrono::milliseconds timeout) {
-  FlutterDesktopTextureRegistrar* textures = TexturesOf(handle);
+  FlutterDesktopTextureRegistrar* textures = TexturesOf(*state_, handle);
   if (textures == nullptr) return false;
   // With the engine's mutex held.
   const auto reached = [&] {
@@ -803,8 +833,9 @@
 }
 
 void HeadlessEngine::HoldNextPull(FlutterDesktopPluginRegistrarRef handle, int64_t texture_id) {
-  // Does nothing beyond reporting misuse when the registrar is unknown.
-  if (FlutterDesktopTextureRegistrar* textures = TexturesOf(handle)) {
+  // Does nothing beyond reporting misuse when the registrar is unknown to this engine, whose
+  // puller would never come to the texture.
+  if (FlutterDesktopTextureRegistrar* textures = TexturesOf(*state_, handle)) {
     state_->puller.HoldNextPull(textures, texture_id);
   }
 }
